The level counts test covers only half of what it should. For a level that is accepted, it checks that the build succeeds but never that the component holds the numbers the level was written with. A count that is read into the wrong field, or dropped, would go unnoticed.

The refusals also cover only counts above their range. Please check that accepted levels keep their racer, group and icon counts, including some ordinary mid-range values. Please also check that too few racers and a negative icon count are refused with a message naming the field.

The table pairs a component's settings with the refusal it should bring, and an empty refusal means the level is taken. For a taken level, the loop compares `built` with `std::string(c.refusal).empty()` and does nothing more. The only other check, the search for `c.refusal` in the error text, runs when `built` is false. An accepted row therefore says that the loader raised no objection, and nothing about what it stored.

That matters because these counts size what a level creates. Take `level(LevelManager::kMaxRacers)`, which writes 12. If the settings reader checked the range but left `number_player` at its default of 0, `built` would still be true and the row would pass today. Likewise, if the reader swapped the two counts of `map(MapControll::kMaxGroups, MapControll::kMaxIcons)` after checking them, `numberTrap` would hold 256 instead of 8, and the row would still pass.

The second gap is at the lower ends. The refused rows use 13 and 1000 racers, 9 groups and 257 icons, all above their maximum. The expected texts already state minimums, such as "must be 2 to 12", but no row goes below one. A reader that enforced only the maximum would satisfy the whole table. A race with one racer is just the kind of level the minimum of 2 is there to stop.

I extend `CountCase` with the counts the built component should hold and compare them after a successful build. A separate test for stored values would need the same JSON lambdas and the same scene building, so the existing table is the better home. The new member has an empty default, so the refused rows can stay as they are. A small helper, `CountsOf`, turns the built object into a list: one number for a `LevelManager`, and the groups followed by the icons for a `MapControll`. Comparing lists keeps a single assertion for both component types, and a failure prints both lists.

To reach the component, the loop asks the scene for the object named "level". The document gives the object that id, and the content format uses the id as the name when no name is written. `Scene::Find` returns null when there is no such object, so I assert on the pointer before using it. The scene is never made live, which is fine here because the settings are applied during the build and reading public fields needs no `Awake` or `Start`. After checking a refusal, the loop moves on to the next case, since a failed build may leave the scene half filled.

With the new lines, the 12-racer row expects `{12}`, so a reader that left the default would fail with `{0}` against `{12}`. The 8-group, 256-icon row expects `{8, 256}`, and a swap would show up as `{256, 8}`. The `map(0, 0)` row gains little, because 0 is also the default of both fields. That is one reason I add mid-range rows: 7 racers, and 2 groups with 16 icons. They also show that values between the limits are taken, which the present accepted rows do not.

For the minimums, `level(LevelManager::kMinRacers - 1)` writes 1 and must bring "must be 2 to 12, not 1", while `map(2, -1)` must bring "must be 0 to 256, not -1". I write the numbers out in the messages, as the neighbouring rows do, so that moving a limit forces someone to revisit its rows. These texts follow the pattern of the existing refusals, which probably come from one range check covering both ends.

I leave out a negative `numberTrap` on purpose. The group count goes with a list of kinds, and no list can have a length of -1, so such a row would probably break two rules at once. Which message comes first would still have to be checked, and a comment in the table records why the row is absent. The comment above the struct also has to change, because it describes the loop as comparing just the outcome and the message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLoader.h"
@@ -16,12 +17,22 @@
 
 // Builds one-component levels from JSON text, with racer, group and icon counts at their limits
 // and past them, and checks whether the content loader accepts them. Two lambdas write the
-// component settings, a table pairs each result with the refusal it should bring, and a single
-// loop builds each entry and compares the outcome and the message.
+// component settings, a table pairs each result with the refusal it should bring or the counts
+// it should leave in the component, and a single loop builds each entry and compares the outcome
+// and then the message or the counts.
 struct CountCase {
-    std::string component;  // the settings of one component
-    const char* refusal;    // empty when the level is taken
+    std::string component;         // the settings of one component
+    const char* refusal;           // empty when the level is taken
+    std::vector<int> counts = {};  // what CountsOf gives once the level is taken
 };
+
+// The counts the object's component holds: the racers of a LevelManager, or the groups and then
+// the icons of a MapControll. Empty when the object has neither.
+std::vector<int> CountsOf(const engine::GameObject& object) {
+    if (const auto* level = object.GetComponent<LevelManager>()) return {level->number_player};
+    if (const auto* map = object.GetComponent<MapControll>()) return {map->numberTrap, map->Number_Icon_In_Gruond};
+    return {};
+}
 
 TEST(LevelCountsTest, CountsOutsideTheirRangeAreRefusedNamingTheField) {
     engine::ComponentRegistry registry;
@@ -43,12 +54,18 @@
     // The inputs use the constants but the messages spell the numbers out, so changing a limit
     // also means changing its rows: kMaxRacers + 1 must print as 13.
     const CountCase cases[] = {
-        {level(LevelManager::kMinRacers), ""},
-        {level(LevelManager::kMaxRacers), ""},
+        {level(LevelManager::kMinRacers), "", {LevelManager::kMinRacers}},
+        {level(7), "", {7}},
+        {level(LevelManager::kMaxRacers), "", {LevelManager::kMaxRacers}},
+        {level(LevelManager::kMinRacers - 1), "field 'components[0].number_player': must be 2 to 12, not 1"},
         {level(LevelManager::kMaxRacers + 1), "field 'components[0].number_player': must be 2 to 12, not 13"},
         {level(1000), "number_player': must be 2 to 12, not 1000"},
-        {map(MapControll::kMaxGroups, MapControll::kMaxIcons), ""},
-        {map(0, 0), ""},
+        {map(MapControll::kMaxGroups, MapControll::kMaxIcons), "", {MapControll::kMaxGroups, MapControll::kMaxIcons}},
+        {map(2, 16), "", {2, 16}},
+        {map(0, 0), "", {0, 0}},
+        // Only the icons have a row below their range: no list of kinds is -1 long, so a negative
+        // numberTrap would not be the one thing wrong with its level.
+        {map(2, -1), "field 'components[0].Number_Icon_In_Gruond': must be 0 to 256, not -1"},
         {map(MapControll::kMaxGroups + 1, 16), "field 'components[0].numberTrap': must be 0 to 8, not 9"},
         {map(2, MapControll::kMaxIcons + 1), "field 'components[0].Number_Icon_In_Gruond': must be 0 to 256, not 257"},
     };
@@ -62,7 +79,12 @@
         EXPECT_EQ(built, std::string(c.refusal).empty()) << error.ToString();
         if (!built) {
             EXPECT_NE(error.ToString().find(c.refusal), std::string::npos) << error.ToString();
+            continue;
         }
+        // The document gives no name, so the object goes by its id.
+        const engine::GameObject* object = scene.Find("level");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(CountsOf(*object), c.counts);
     }
 }
 
